The test that reshaping changes only the inside of the ring skips every pixel in the ring's bounding box. A warp that damages the picture in the box's corners, beyond the ring, would still pass. Those corner pixels should be checked too, with a small allowance for edge pixels.

The test builds `ring` from mesh points 78 to 104, but uses it only through `boundingRect()`. The pixel loop then skips whatever lies in `box`, which is that rectangle widened by 2 px. The ring around a face is roundish, so the rectangle has sizeable corners, above all beside the chin, that no check covers. The existing comment admits this. It leaves the promise in the test's name unproven in the places closest to the ring, where a wrong triangle would most likely show.

The direct fix is to ask whether a pixel lies in the ring polygon itself, but the points cannot be used in index order for that. Points 78 to 94 come from the jaw and 95 to 104 from the brows, and both runs go from left to right. Joining them by index therefore draws a line back across the face, which does no harm to a bounding rectangle but gives wrong answers from `containsPoint`. I walk the jaw forwards and the brows backwards, so the outline closes without crossing itself.

Edge pixels still need an allowance, because triangles are filled on whole pixels. I push each ring point 2 % further from the centre of the face rectangle, which on this face moves the edges outwards by 2 px or more. In places that is more than the margin of the old box, so I keep the box and skip a pixel only when it lies in both shapes. That way every pixel compared today is still compared. A second counter records compared pixels that lie inside the box, since `outside > 0` alone would hold even if the corners were skipped again.

For this face the ring spans roughly x 50 to 350 and y 97 to 364. Pixel (60, 350) lies in the box but well beyond the jaw side of the ring: the present loop skips it, while the new one compares it with `before`. Pixel (200, 231), at the face's centre, is skipped either way, and (10, 10) is compared either way. The warp itself needs no change, because the ring points stay put and only triangles within the ring are redrawn with moved corners.

@@ -418,22 +418,36 @@
         FaceWarp mesh;
         mesh.buildMesh(g);
         QPolygonF ring;
-        for (int k = 78; k <= 104; ++k)
+        for (int i = 0; i < 27; ++i) {
+            // Along the jaw (78 to 94), then back over the brows (104 to 95): in index order the
+            // outline would cross itself.
+            const int k = i < 17 ? 78 + i : 121 - i;
             ring << QPointF(mesh.vertices.at(k).sx * ImageSize.width(), mesh.vertices.at(k).sy * ImageSize.height());
-        // The box around the ring is widened by 2 px to allow for edge pixels. Pixels inside the
-        // box but beyond the ring are not compared.
+        }
+        // Both the box around the ring and the ring itself are widened by some 2 px to allow for
+        // edge pixels. A pixel is left out only when it lies inside both.
         const QRectF box = ring.boundingRect().adjusted(-2, -2, 2, 2);
+        const QPointF centre = g.face.rect.center();
+        const QPointF c(centre.x() * ImageSize.width(), centre.y() * ImageSize.height());
+        QPolygonF widened;
+        for (const QPointF &p : ring)
+            widened << c + 1.02 * (p - c);
+        int besideRing = 0;
         int outside = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
-                if (box.contains(QPointF(x, y)))
+                const bool inBox = box.contains(QPointF(x, y));
+                if (inBox && widened.containsPoint(QPointF(x, y), Qt::OddEvenFill))
                     continue;
                 ++outside;
+                if (inBox)
+                    ++besideRing;
                 QCOMPARE(image.pixel(x, y), before.pixel(x, y));
             }
-        // Without this the test would pass with nothing compared, if the box ever covered the
-        // whole image.
+        // Without these the test would pass with nothing compared, be it in the whole image or in
+        // the corners between the ring and its box.
         QVERIFY(outside > 0);
+        QVERIFY(besideRing > 0);
     }
 
     void secondFaceSamplesTheFirstsResult()
